The source of a record is often a file or a web page that the user already has open in another window, yet the source field of the new-entry and edit sheets has no handling for a file or link dropped on it. Depending on what the other program offers, the drop is refused or its text lands in the middle of what the field holds. Dropping a single file or link on the field should make it the source, replacing the old text: a file by its path, a link by its address. Plain text and drops of several items should behave as today.

`RecordSheet::eventFilter` only knows about keys today. After the check for popups it asks `record_sheet::sheetKey` whether the event means cancel or confirm, and a drag event presumably comes back as `none` and goes on to the widget. For the source field that widget is a plain `QLineEdit`, so what happens on a drop is whatever Qt's default is.

That default suits prose, not a source. `QLineEdit` takes a drag only if it carries `text/plain`, and it inserts the text at the drop position. Suppose the field holds `/tmp/old.txt` and the user drags a file whose only format is `text/uri-list`, with the URL `file:///tmp/new%20plan.pdf`. The field refuses it. If the other program also offers the URL as plain text and the user lets go after `/tmp/`, the field ends up with `/tmp/file:///tmp/new%20plan.pdfold.txt`, which is neither the old source nor the new one. The new-entry sheet prompts for a "Source URL or file path (optional)", so a dropped file or link is a reasonable thing to accept there.

The filter is the right place for this. `record_sheet::watchKeys` is documented as putting the filter on the sheet and every child, because the keys must work from any field, so the source field's drag events already pass through it. A `QLineEdit` subclass with its own drop handlers would also work, but it would be a whole class for one field, while the sheet can simply compare `watched` with `sourceField_`. I put the new check after the popup test and before the `switch`, so the handling of Escape and the confirm key stays as it is.

The work splits into two file-local helpers. `draggedSource` decides what a drag means: a local file gives `toLocalFile()`, any other URL its fully encoded text. With the example above it returns `/tmp/new plan.pdf`, with the space decoded, since a path is what the user would type. Encoding a link keeps it in the ASCII form that the program's own `Url` type expects. Showing a file by its path also matches how `SourceContext::displaySource` is described.

A record has one source, so `draggedSource` answers only when the drag holds exactly one valid URL. For two files I could take the first, but that would silently discard the other one. Returning no value instead leaves the event to the field, which treats it as it does now. The same goes for plain text, including a selection dragged within the field, because `hasUrls()` is false for it. An empty result, such as a file URL without a path, also counts as none, so a drop never blanks the field.

`takeDroppedSource` has to answer `DragEnter` and `DragMove` as well as `Drop`, otherwise Qt would not deliver the drop for a drag that the field itself refuses. It asks for `Qt::CopyAction` rather than accepting the proposed action. A file manager may propose a move, and a program that believes its file was moved may delete it, although the sheet only wants the path. If the source does not offer a copy at all, Qt decides which action it falls back to, and I leave that case alone.

For the drop itself I use `selectAll()` and `insert()` instead of `setText()`. `setText()` clears the undo history, and a mistaken drop over a carefully typed address should be reversible. `insert()` still emits `textChanged`, so anything connected to that signal hears of the new source as it does for typing. Setting the cursor to position 0 afterwards shows the beginning of a long address, where the scheme and host are.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `sourceField()` with a `QMimeData` holding one file URL, then expect both to be accepted with `Qt::CopyAction` and the field to read `/tmp/new plan.pdf`, with `undo()` bringing `/tmp/old.txt` back. A second case should drop two URLs without plain text and expect the field to be unchanged. A third should drop plain text alone and expect it to be inserted into the existing text, which pins down that ordinary text drags still belong to `QLineEdit`.

@@ -14,10 +14,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +31,50 @@
 #include <algorithm>
 
 namespace tt {
+
+namespace {
+
+// The one file or link a drag carries, as the source field writes it: a
+// file by its path, a link by its address. None for plain text, and none
+// for several at once: a record has one source.
+std::optional<QString> draggedSource(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isValid())
+        return std::nullopt;
+    const QUrl& url = urls.front();
+    const QString source = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    if (source.isEmpty())
+        return std::nullopt;
+    return source;
+}
+
+// Answers a drag over `field` that carries a source, and on the drop puts
+// it in place of the field's text. False for any other event.
+bool takeDroppedSource(QLineEdit* field, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> source = draggedSource(drop->mimeData());
+    if (!source)
+        return false;
+    // A copy, even where a move is proposed: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // Inserted over the old text, not set, so that undo brings it back.
+        field->selectAll();
+        field->insert(*source);
+        field->setCursorPosition(0);
+    }
+    return true;
+}
+
+} // namespace
 
 RecordSheet::RecordSheet(const Frame& frame, Outcome outcome, QWidget* parent)
     : QWidget(parent), outcome_(std::move(outcome))
@@ -183,6 +229,9 @@
     if (const auto* widget = qobject_cast<const QWidget*>(watched);
         QApplication::activePopupWidget() || (widget && widget->window()->windowType() == Qt::Popup))
         return QWidget::eventFilter(watched, event);
+    // A file or link dropped on the source field becomes the source.
+    if (watched == sourceField_ && takeDroppedSource(sourceField_, event))
+        return true;
     switch (record_sheet::sheetKey(event)) {
     case record_sheet::SheetKey::cancel:
         cancelButton_->click();
